The timer tests run every frame at a fixed 0.2 s, so they only check timers against one steady frame rate. A real game has short frames, long frames and a mix of both, and a driver that misjudged a frame's duration could still pass. Let a test choose how long its frames last, with 0.2 s remaining the default. Then cover timers under shorter and longer frames, under frames of uneven length, when one long frame passes several timers, and when a callback in a long frame schedules another timer. Existing checks keep their meaning.

The fixture advances the world through `Frames(int count)`, which increments `m_frame` and calls `Tick(0.2f)` for each frame. The duration is a literal inside the loop, so a test can choose how many frames run but not how long they last. `Tick` itself accepts any duration, so the limit comes from the helper alone.

This matters because `TimerManager` is meant to count pending timers down by the frame's duration. If each frame is 0.2 s, counting time and counting frames in units of 0.2 s give the same answer. A driver that subtracted a constant 0.2 would satisfy the table in the first test, although it would be wrong at any other frame rate.

I add a second parameter to `Frames`, `deltaTime`, whose default is a fixture constant, `FRAME_TIME`, equal to 0.2f. Calls that pass only a count still run frames of 0.2 s, so they need no change. The alternative is to call `Tick` directly from the new tests, but those tests would then have to increment `m_frame` themselves, and a forgotten increment would make the recorded frame numbers wrong. Keeping both steps in one helper avoids that.

The firing table gets the same option. `Case` gains a `frameTime` member that defaults to `FRAME_TIME`, so entries such as `Case{0.5f, 3}` still mean frames of 0.2 s. The loop passes the member to `Frames`, and the failure message prints it next to the timer's time, because the same time now appears with more than one frame length. The comment that says the frames last 0.2 s has to change too, since that becomes only the default.

Take a timer of 0.5 s. With the present lines it runs under frames of 0.2 s and is expected in frame 3, when 0.6 s have passed. With `frameTime` at 0.125f it is expected in frame 4, and with `frameTime` at 0.5f it is expected in frame 1. A driver that always subtracted 0.2 would fire it in frame 3 in all three cases, so the two new entries expose that mistake. The loop still runs six frames per case, which is enough for every new entry.

The table uses one frame length per case, so it cannot show that durations add up when they differ. A separate test gives a 1.0 s timer frames of 0.25, 0.5 and 0.125 s. At that point 0.875 s have passed, so the timer must still be pending. One more frame of 0.125 s completes the second, and the timer must fire in frame 4. Subtracting a constant 0.2 per frame would not produce that result.

A long frame raises another question: what happens when it passes several timers with different times. I schedule timers of 0.75, 0.25, 2.0 and 0.5 s in that order and run a single frame of 1.0 s. The three shorter ones must fire, and I expect them in the order they were scheduled, not sorted by time. The timer state is a map keyed by growing ids, and its declared order is the order of scheduling, so this expectation rests on a stated property. The 2.0 s timer stays pending and fires in the second such frame; comparing the whole list again also shows that the first three do not repeat.

The last case is a callback that schedules a new timer during a long frame. The first timer needs 0.25 s and the frame lasts 1.0 s, so 0.75 s are left over when the callback runs. The new timer asks for 0.5 s, and a driver that credited the leftover time would fire it at once or too early. Timers made by callbacks start counting in the next frame, so this one must survive frame 1 and frame 2, which lasts 0.25 s, and fire in frame 3 after another 0.25 s. Checking the list after every frame pins down exactly when it happens.

I choose the new durations and times from values such as 0.125, 0.25, 0.5 and 1.0, which a float represents exactly. Their sums and differences are exact here as well, so a failure in these cases points to the counting and not to rounding. The table already covers rounding with its 0.2 s entries, for example 1.0 s in five frames, and I leave those as they are. I also leave out frames of zero length, because the need here is different frame rates, and a frame in which no time passes is a separate question.

Nothing in the timer code has to change, since these expectations follow from its documented behaviour. The new tests read only `m_frame`, the callbacks' own records and `PendingCount`, so they do not depend on how the driver stores the remaining time.

@@ -20,11 +20,14 @@
 protected:
     void TearDown() override { Engine::ProcessState::TearDown(); }
 
-    // Runs frames of 0.2 s, noting the current frame number where the timers look it up.
-    void Frames(int count) {
+    // Seconds a frame lasts unless a test says otherwise.
+    static constexpr float FRAME_TIME = 0.2f;
+
+    // Runs frames of `deltaTime` seconds each, noting the current frame number where the timers look it up.
+    void Frames(int count, float deltaTime = FRAME_TIME) {
         for (int i = 0; i < count; ++i) {
             ++m_frame;
-            Engine::World::Instance().Tick(0.2f);
+            Engine::World::Instance().Tick(deltaTime);
         }
     }
 
@@ -43,16 +46,19 @@
     struct Case {
         float time;
         int frame;
+        float frameTime = FRAME_TIME;
     };
-    // With frames of 0.2 s; a timer given no time fires in the next frame rather than never.
+    // With frames of 0.2 s unless the case names another length; a timer given no time fires in the next
+    // frame rather than never.
     // Frames that add up to the time exactly count as reaching it, float rounding notwithstanding.
     for (Case c : {Case{0.5f, 3}, Case{0.4f, 2}, Case{0.2f, 1}, Case{0.1f, 1}, Case{0.0f, 1}, Case{0.6f, 3},
-                   Case{1.0f, 5}, Case{0.21f, 2}}) {
+                   Case{1.0f, 5}, Case{0.21f, 2}, Case{0.5f, 4, 0.125f}, Case{0.5f, 1, 0.5f},
+                   Case{0.75f, 2, 0.5f}, Case{0.25f, 1, 1.0f}}) {
         m_frame = 0;
         std::vector<int> firedIn;
         TimerManager::Schedule(c.time, [&] { firedIn.push_back(m_frame); });
-        Frames(6);
-        EXPECT_EQ(firedIn, std::vector<int>{c.frame}) << "time " << c.time;
+        Frames(6, c.frameTime);
+        EXPECT_EQ(firedIn, std::vector<int>{c.frame}) << "time " << c.time << ", frames of " << c.frameTime;
         EXPECT_EQ(TimerManager::PendingCount(), 0u);
     }
 }
@@ -82,6 +88,31 @@
     EXPECT_EQ(TimerManager::Schedule(1.0f, nullptr), 1);
 }
 
+TEST_F(TimerManagerTest, ATimerAddsUpFramesOfUnevenLength) {
+    std::vector<int> firedIn;
+    TimerManager::Schedule(1.0f, [&] { firedIn.push_back(m_frame); });
+    Frames(1, 0.25f);
+    Frames(1, 0.5f);
+    Frames(1, 0.125f);
+    EXPECT_TRUE(firedIn.empty());
+    EXPECT_EQ(TimerManager::PendingCount(), 1u);
+    Frames(1, 0.125f);
+    EXPECT_EQ(firedIn, std::vector<int>{4});
+}
+
+TEST_F(TimerManagerTest, ALongFrameFiresTheTimersItPassesInOrderOfScheduling) {
+    std::vector<std::string> fired;
+    TimerManager::Schedule(0.75f, [&] { fired.push_back("long"); });
+    TimerManager::Schedule(0.25f, [&] { fired.push_back("short"); });
+    TimerManager::Schedule(2.0f, [&] { fired.push_back("later"); });
+    TimerManager::Schedule(0.5f, [&] { fired.push_back("middle"); });
+    Frames(1, 1.0f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"long", "short", "middle"}));
+    EXPECT_EQ(TimerManager::PendingCount(), 1u);
+    Frames(1, 1.0f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"long", "short", "middle", "later"}));
+}
+
 TEST_F(TimerManagerTest, TimersDueInTheSameFrameAllFireInOrderAndAreGone) {
     std::vector<std::string> fired;
     TimerManager::Schedule(0.5f, [&] { fired.push_back("late"); });
@@ -104,6 +135,20 @@
     });
     Frames(3);
     EXPECT_EQ(firedIn, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TimerManagerTest, ATimerScheduledInALongFrameGetsNoneOfTheTimeLeftOver) {
+    std::vector<int> firedIn;
+    TimerManager::Schedule(0.25f, [&] {
+        firedIn.push_back(m_frame);
+        TimerManager::Schedule(0.5f, [&] { firedIn.push_back(m_frame); });
+    });
+    Frames(1, 1.0f);
+    EXPECT_EQ(firedIn, std::vector<int>{1});
+    Frames(1, 0.25f);
+    EXPECT_EQ(firedIn, std::vector<int>{1});
+    Frames(1, 0.25f);
+    EXPECT_EQ(firedIn, (std::vector<int>{1, 3}));
 }
 
 TEST_F(TimerManagerTest, ASecondManagerRemovesItselfSoTimersCountOnce) {
